When a check in the loopback join test fails partway, the test does not clean up after itself. A guest or player that has joined by then keeps its session open, because the sessions are closed only near the end of the test. A wrong participant count also skips leaving the game, yet the test carries on and then reports an open connection as a second, misleading failure. Both machines' sessions should be closed however the test ends. A wrong participant count should be reported by itself and end the test. Every existing check must stay.

The test creates two machines as local variables, `guest` and `player`, and closes their sessions by hand. The player leaves through `session.CloseSession()` at the end of a lambda, and the guest is closed by the last statement of the test. Both work only if execution gets that far. Several `ASSERT_` checks stand before them, and each one returns from the function it is in when it fails.

The fixture does not make up for this. `TearDown` resets `harness_`, whose destructor closes its own `Host` and the machines in its `Clients` list. `guest` and `player` are in neither, so after an early return their `TNetwork` objects are destroyed without `Close()`, before `TearDown` even starts. The harness then waits for the socket list to become empty, for up to five seconds, and disposes of whatever is left. A failed check can therefore cost a delay and leaves the cleanup to that last resort.

The participant count has a second problem. `ASSERT_EQ(participants.size(), 1u)` is inside the lambda passed to `player.Act`, so its return leaves the lambda and not the test. Suppose `Participants()` gives two entries. Under the present lines the size check fails, `CloseSession()` is skipped, and the test goes on to the next `player.Act`. There `Socket` is still set, so a second failure suggests that leaving the game is broken, although it was never tried.

I fix the first problem by letting the fixture own the machines. A small helper creates a named `TMachine`, keeps it in a vector of `std::unique_ptr` and returns a reference, which stays valid when a second machine is added. `TearDown` then calls `Close()` on each session with that session current, clears the vector and only after that resets the harness. This order matters: the harness waits for the sockets to go, so the disconnects have to be requested first. Clearing the vector there also destroys the sessions before the base fixture takes down the engine and the services.

Putting the machines into `harness_->Clients` would also get them closed, but the harness updates every machine in that list on each step. The player would then run its client update while `StepUntil` waits for the host, which it does not do today. I do not want a cleanup fix to change what the test exercises, so the fixture keeps its own list. Repeating the close calls before each assertion would be fragile, because the next assertion somebody adds could miss it.

For the second problem I copy the participants into a variable of the test body, inside the same `Act` that reads the address and port, and call `CloseSession()` right after. The check that `Socket` is null follows, and then come the size, name and colour checks, now directly in the test body. With two entries, the session is closed, the socket check judges a close that really happened, and the size check is the one that fails and ends the test. With one entry named "Bob" and the colour 248, 0, 0, every check passes as before. The entries are plain values plus a shared flag image, so reading them after the session has ended is safe.

Another case worth following is a host that wrongly accepts "nope". `ConnectToServer` returns 1, the comparison with 0 fails, no message box is open, and `ASSERT_NE` ends the test while the guest is in the game. At present that session is abandoned; afterwards `TearDown` closes it. In a passing run the player's session is closed a second time there. That is probably harmless, since the guest is already closed by hand after a refused join, which should leave no session behind either.

No new test case is needed, because the change concerns what happens when a check fails. The existing test still pins down the refusal message, the successful join, the address and port, the participant and the closed connection, with the same expected values. Only the order of the last checks differs.

@@ -22,6 +22,10 @@
     }
     void TearDown() override
     {
+        // Before the harness goes: it waits until every socket is gone, and closes only its
+        // own machines.
+        for (const auto& machine : machines_) machine->Act([] { CurrentNetwork().Close(); });
+        machines_.clear();
         harness_.reset();
         TGameMenusTest::TearDown();
     }
@@ -33,39 +37,50 @@
         server->Password = password;
         return server;
     }
+    // A machine that joins through the menus. The harness does not step it; TearDown closes
+    // its session, also when a failed check ended the test early.
+    TMachine& AddMachine(const std::string& name)
+    {
+        machines_.push_back(std::make_unique<TMachine>());
+        machines_.back()->Name = name;
+        return *machines_.back();
+    }
     static Ref<TMessageBoxMenuDialog> OpenBox() { return std::dynamic_pointer_cast<TMessageBoxMenuDialog>(TMenuScreen::ActiveDialog); }
 
     std::unique_ptr<TSessionHarness> harness_;
+    std::vector<std::unique_ptr<TMachine>> machines_;
 };
 
 TEST_F(JoinLoopbackTest, AWrongPasswordIsRefusedWithItsMessageAndTheRightOneJoins)
 {
     NetworkConfig().Profile_Username = "Bob";
-    TMachine guest{"guest"};
+    TMachine& guest = AddMachine("guest");
     EXPECT_EQ(guest.Act([&] { return TJoinMenuScreen::ConnectToServer(Server("nope")); }), 0);
     ASSERT_NE(OpenBox(), nullptr);
     EXPECT_EQ(OpenBox()->Text, "The password given was invalid, server refused connection.");
 
     TMenuScreen::ResetMenuSystem();
-    TMachine player{"player"};
+    TMachine& player = AddMachine("player");
     ASSERT_EQ(player.Act([&] { return TJoinMenuScreen::ConnectToServer(Server("pw")); }), 1);
     EXPECT_EQ(OpenBox(), nullptr);
     ASSERT_TRUE(harness_->StepUntil([&] { return harness_->Host.Act([] { return CurrentNetwork().ClientList.Count(); }) == 1; }));
 
+    // Checked outside Act: a fatal check in its lambda would end the lambda, not the test.
+    std::vector<TMenuParticipant> participants;
     player.Act([&] {
         auto& session = MenuSessionServices();
         EXPECT_EQ(session.RemoteAddress(), "127.0.0.1");
         EXPECT_EQ(session.RemotePort(), harness_->Port);
-        const auto participants = session.Participants();
-        ASSERT_EQ(participants.size(), 1u);
-        EXPECT_EQ(participants[0].Username, "Bob");
-        EXPECT_EQ(std::make_tuple(participants[0].Red, participants[0].Green, participants[0].Blue),
-                  std::make_tuple(248, 0, 0))
-            << "participant 0's chat colour";
+        participants = session.Participants();
         session.CloseSession();
     });
     player.Act([] { EXPECT_EQ(CurrentNetwork().Socket, nullptr); });
-    guest.Act([] { CurrentNetwork().Close(); });
+
+    ASSERT_EQ(participants.size(), 1u);
+    EXPECT_EQ(participants[0].Username, "Bob");
+    EXPECT_EQ(std::make_tuple(participants[0].Red, participants[0].Green, participants[0].Blue),
+              std::make_tuple(248, 0, 0))
+        << "participant 0's chat colour";
 }
 
 }  // namespace
